The volumetric camera collision casts a ring of rays around the line of sight, so a thin pole standing right on that line can pass between the rays and hide the character without pulling the camera in. A camera parameter set should be able to ask for the line of sight to be tested too, through a Bool parameter named "ConeCenterRay". Sets without it, or with it false, must behave as today.

Each ray in `Process` starts at `p + q * (side * cone.x)` and ends at `camera + q * (side * cone.y)`, so with non-zero radii no ray runs along the axis from `p` to `camera`. Take `cone` as (0.3, 0.5), a camera distance of 4 and an upright pole of radius 0.1 centred on the axis 2 units from `p`. The ring has radius 0.4 at that depth. With four segments at level view, two rays pass above and below the axis and can still meet the pole, but two pass beside it. If the pole is a short post or a small prop less than 0.4 high on either side of the axis, all four miss it. `hits` then stays empty, although the object covers the centre of the view.

Raising the segment count does not help, because more rays only fill the circle and leave its middle open. Shrinking `cone.x` and `cone.y` would give up the coverage beside the line of sight that the ring exists for. I therefore want one additional ray from `p` to `camera`. It should be optional, because on a flat wall facing the view the central ray meets the surface at a slightly shorter distance than the slanted ring rays do. Turning it on everywhere would shift existing camera distances.

The switch is a Bool named "ConeCenterRay" in the parameter set. I check `IsBool` before `GetBool`, so a set that lacks the parameter counts as off and `GetBool` is not asked for a missing key. Whether an override file may introduce a parameter that the built-in set lacks still has to be checked; a set built in code can add it with `Bool`. The central ray is not stored in `rays`, since `Rays()` promises that the first "ConeSegments" entries are the ones cast, and its readers probably rely on that.

Both kinds of ray need the same zero-direction check, the same layer mask and trigger rule, and the same append to `hits`, so I put that body in a local lambda, `cast`. The shared `length` is only right for the ring: in the example it is about 4.005, while the axis is 4. The lambda therefore takes the length as an argument, and the comment about the shared length has to speak of the ring alone. The reserve grows from 100 to 110 slots, so that casting still never reallocates. The sort needs no change, because it orders whatever `hits` holds.

With the option on, the small prop gives one hit at distance 1.9, provided its front face is 0.1 nearer than its centre. A test should pin that the camera comes closer in this case and keeps its full distance with the option off or absent. With zero segments and the option on, the central ray is cast alone, which deserves a test as well. When `camera` equals `p`, the direction is zero and `cast` returns without a query.

@@ -1,7 +1,8 @@
 /*
  * Casts a ring of rays from the orbit point towards the camera, merges the hits of all rays into
  * one list sorted by distance, and lets EvaluateHits choose the camera distance from it. The ray
- * and hit buffers are members reused by each Process call.
+ * and hit buffers are members reused by each Process call. A set may hold the Bool parameter
+ * "ConeCenterRay"; when true, one more ray is cast along the line of sight, inside the ring.
  */
 #include "controls_camera/VolumetricCollision.h"
 
@@ -17,8 +18,9 @@
 
 VolumetricCollision::VolumetricCollision(Config::Config& config) : ViewCollision(config) {
   for (vg::Ray& ray : rays) ray.origin = ray.direction = vg::Vec3::zero();
-  // Up to 10 rays with 10 hits each fit in these 100 slots, so casting need not grow the vector.
-  hits.reserve(MaxRays * rayHits.size());
+  // Up to 10 ring rays and the optional center ray, with 10 hits each, fit in these 110 slots, so
+  // casting need not grow the vector.
+  hits.reserve((MaxRays + 1) * rayHits.size());
 }
 
 float VolumetricCollision::Process(vg::Vec3 p, vg::Vec3 dir, float distance) {
@@ -49,16 +51,25 @@
     const vg::Vec3 start = p + q * (side * cone.x);
     const vg::Vec3 end = camera + q * (side * cone.y);
     rays[k] = vg::Ray(start, end - start);
-    // All rays share one length, since the ring offsets differ only by a turn about dir, so the
-    // last value serves the casts below.
+    // All rays of the ring share one length, since their offsets differ only by a turn about dir,
+    // so the last value serves the ring casts below.
     length = (end - start).length();
   }
   hits.clear();
-  for (int k = 0; k < segments; ++k) {
-    if (rays[k].direction == vg::Vec3::zero()) continue;
-    const int count = vg::Physics::raycastNonAlloc(rays[k].origin, rays[k].direction, rayHits, tolerance + length,
+  // Appends the hits of one ray. A ray whose ends coincide has no direction and is skipped.
+  const auto cast = [&](const vg::Ray& ray, float rayLength) {
+    if (ray.direction == vg::Vec3::zero()) return;
+    const int count = vg::Physics::raycastNonAlloc(ray.origin, ray.direction, rayHits, tolerance + rayLength,
                                                    vg::Physics::kDefaultRaycastLayers, vg::QueryTriggers::Ignore);
     hits.insert(hits.end(), rayHits.begin(), rayHits.begin() + count);
+  };
+  for (int k = 0; k < segments; ++k) cast(rays[k], length);
+  // The ring leaves its middle open, so something small right on the line of sight can slip between
+  // the rays. This ray is not kept in rays, which holds the ring alone. IsBool comes first because
+  // a set need not have the parameter.
+  if (config.IsBool("ConeCenterRay") && config.GetBool("ConeCenterRay")) {
+    const vg::Vec3 axis = camera - p;
+    cast(vg::Ray(p, axis), axis.length());
   }
   // Hits were appended ray by ray, but EvaluateHits stops at the first blocking one and so needs a
   // single order across all rays.
